The settings tests leave out the daily backup switch, although it is a user setting like the port or the guide flag. If its default changed, if it were lost at a restart or could not be switched off for good, these tests would still pass. Please cover it here: off by default, kept across a restart both on and off, and reported when the settings file cannot be written while still holding for that run. Switching it on should also be shown to make one copy at once, without disturbing the running container or the monitors shown.

KumaController has seven stored settings, and ControllerState says so itself: its first seven members are the user's settings. The tests here work through six of them. The comment above everySettingIsStoredAtOnce even says that the restart reads all six back. The seventh is dailyBackup, set through setDailyBackup, and none of the assertions in these places mention it.

That gap matters because this setting fails quietly. A user who switches daily backups on and loses the switch at the next start sees nothing wrong until a backup is needed. The opposite mistake, a switch that comes back on after it was turned off, keeps copying data that the user no longer wants copied. Both are faults in storing a setting, so they belong with the tests that already check the same for stopOnQuit and hasSeenGuide.

Take a controller that forgets to write the value false. With the present lines, switchesCanBeSwitchedOffAgain sets stopOnQuit and hasSeenGuide to true and then to false, restarts, and finds both false, so it passes whatever happens to dailyBackup. With the new lines the same test also calls setDailyBackup(true) and then setDailyBackup(false). If the key kept its earlier true, next.state().dailyBackup would be true, and the comparison with false would fail.

The default is the simplest case. In defaultsWithoutAnyStore I add a comparison of dailyBackup with false beside the one for hasSeenGuide. ControllerState initialises the member to false, and the controller probably uses the same fallback when the file has no such key. The existing check that the settings file does not exist afterwards stays as the last line.

In everySettingIsStoredAtOnce the other values are read back through stored, which needs the name of the key in the file. The six keys carry the names of their members, so the seventh is probably called dailyBackup, but nothing I rely on here confirms it. I don't want a test that fails over a guessed name, or one that passes without proving anything. The header promises that each setter returns false when the save fails, and SettingsStore writes to disk before its call returns. So I verify that setDailyBackup(true) returns true, and let the restart prove that the value can be read again. The comment above the test has to say this, since it now covers seven settings and one of them is checked differently.

A store that cannot be written needs a case too. The obvious place would be the list of changes in storeThatCannotBeWrittenIsTold, but this setter does more than store a value: it also sets off a copy. That test applies all its changes to one controller and then starts the container, and a copy running beside that start would blur what the test is about. A test of its own keeps the two apart and can also check the return value, which is false here.

That test puts a plain file where the settings folder would be, so that saving must fail. It then expects setDailyBackup(true) to return false, dailyBackup to be true in the state, and the error to carry the cannotSave message with the path of the settings file in its details. After a restart the value is false again. This is what "holds for this run only" in the header means, and the restart tells it from a value that was stored after all. I don't assert whether a copy is made in this situation, because the header does not say.

The other half of the behaviour is in the comment on setDailyBackup: switched on, it makes the first copy at once. ScriptedBackups stands in for the real copying and appends each daily copy it makes to daily.copies, so the number of entries is the number of copies made. No file is copied, and the fake clock does not have to move. I use settle and not advance, because a copy that only came with the next poll would not be "at once".

The new test starts from a polled, running container with one monitor. Setting the switch to false while it is already off must leave daily.copies empty. Setting it to true must leave exactly 1 entry and no error, and setting it to false again must leave the count at 1. For a controller that only stored the flag, the list would still be empty after setDailyBackup(true), and the comparison with 1 would fail. For one that also copied when switched off, the first check or the last one would fail.

The same test checks that the container is still seen as running, that dockerPath and composeAvailable are still known, and that the one monitor is still shown. Other setters drop such state on purpose, so it is worth stating that this one does not. I make no claim about the commands run meanwhile, since a backup might reasonably ask Docker something first, and such a check would pin down more than the header promises.

portAndTagChangeNothingElse gains the mirror image. Port, tag, stop and guide setters must not make a daily copy, so daily.copies has to be empty after the final settle. This is cheap, and it catches a setter that goes through a shared path and sets off the copy by mistake. The comment above the test names the new condition along with the command and the compose file.

The description at the top of the source lists what these tests are about, so it should mention the copy as well. Nothing outside the tests has to change: setDailyBackup, the dailyBackup member and the scripted stock of copies all exist already. What happens on later days, when a copy is due again or when one fails, is a matter of scheduling and not of settings, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Tests how the controller reads, keeps and writes its settings: the defaults when no file exists,
  * range checks that apply only on reading, writing each change at once, reporting a store that
- * cannot be written, and which other state each setter clears. Each test builds a
+ * cannot be written, which other state each setter clears, and the copy that switching on the
+ * daily backup makes at once. Each test builds a
  * ControllerFixture whose home folder holds the settings file. writeSettings plants lines in that
  * file before the controller is first asked for. stored opens a fresh SettingsStore on the file to
  * see what was written. restartProgram builds a new controller that reads the same file, as the
@@ -54,6 +55,7 @@
         QCOMPARE(kuma.state().dockerOverride, QString());
         QCOMPARE(kuma.state().imageTag, u"2"_s);
         QCOMPARE(kuma.state().hasSeenGuide, false);
+        QCOMPARE(kuma.state().dailyBackup, false);
         QVERIFY(!QFile::exists(world.settingsFile));
     }
 
@@ -144,8 +146,9 @@
         QCOMPARE(world.restartProgram().state().slug, u"home"_s);
     }
 
-    // Each value is checked on disk before the next setter runs, which proves every setter writes
-    // at once; the restart then reads all six back.
+    // Each value is checked on disk before the next setter runs, which proves that the setter
+    // writes at once. The daily backup comes last, and there the setter's own result tells that
+    // the value was saved. The restart then reads all seven back.
     void everySettingIsStoredAtOnce() {
         ControllerFixture world;
         KumaController& kuma = world.controller();
@@ -161,6 +164,8 @@
         QCOMPARE(stored(world)->text(u"imageTag"_s, {}), u"2.5"_s);
         kuma.setHasSeenGuide(true);
         QCOMPARE(stored(world)->boolean(u"hasSeenGuide"_s, false), true);
+        QVERIFY(kuma.setDailyBackup(true));
+        QCOMPARE(kuma.state().dailyBackup, true);
         QVERIFY(!kuma.state().error);
 
         const KumaController& next = world.restartProgram();
@@ -170,6 +175,7 @@
         QCOMPARE(next.state().dockerOverride, u"/my docker"_s);
         QCOMPARE(next.state().imageTag, u"2.5"_s);
         QCOMPARE(next.state().hasSeenGuide, true);
+        QCOMPARE(next.state().dailyBackup, true);
     }
 
     // Checks that false is written out rather than the key keeping its earlier true.
@@ -177,11 +183,14 @@
         ControllerFixture world;
         world.controller().setStopOnQuit(true);
         world.controller().setHasSeenGuide(true);
+        world.controller().setDailyBackup(true);
         world.controller().setStopOnQuit(false);
         world.controller().setHasSeenGuide(false);
+        world.controller().setDailyBackup(false);
         const KumaController& next = world.restartProgram();
         QCOMPARE(next.state().stopOnQuit, false);
         QCOMPARE(next.state().hasSeenGuide, false);
+        QCOMPARE(next.state().dailyBackup, false);
     }
 
     // Setters keep whatever port they are given, both in state and in the file; only reading at
@@ -284,6 +293,22 @@
         QCOMPARE(world.docker().container->port, 4001);
     }
 
+    // The daily backup is tried apart from the other setters, because switching it on also sets
+    // off a copy. As above, a plain file sits where the settings folder would be.
+    void dailyBackupThatCannotBeStoredHoldsForThisRun() {
+        ControllerFixture world;
+        world.home.write(u"file"_s, "");
+        world.settingsFile = world.home.path(u"file/Orvanel.conf"_s);
+        KumaController& kuma = world.controller();
+        QVERIFY(!kuma.setDailyBackup(true));
+        QCOMPARE(kuma.state().dailyBackup, true);
+        QVERIFY(kuma.state().error.has_value());
+        QCOMPARE(kuma.state().error->message, cannotSave);
+        QVERIFY(kuma.state().error->details.contains(world.settingsFile));
+        // Nothing was saved, so the next start of the program has the default again.
+        QCOMPARE(world.restartProgram().state().dailyBackup, false);
+    }
+
     // Rows for a different slug, the same slug again and no slug; each one must still clear the
     // page.
     void slugForgetsThePageShownSoFar_data() {
@@ -350,7 +375,7 @@
     }
 
     // Port, tag, stop and guide setters leave the running state, the tools found and the monitors
-    // alone, run no command and write no compose file.
+    // alone, run no command, make no daily copy and write no compose file.
     void portAndTagChangeNothingElse() {
         ControllerFixture world;
         KumaController& kuma = world.controller();
@@ -368,7 +393,34 @@
         QVERIFY(kuma.state().dockerPath && kuma.state().composeAvailable);
         QCOMPARE(kuma.state().monitors.size(), 1);
         QVERIFY(world.takeCommands().isEmpty());
+        QVERIFY(world.backups.daily.copies.isEmpty());
         QVERIFY(!QFile::exists(kuma.composeURL()));
+    }
+
+    // Only switching the daily backup on makes a copy, and settle does not move the clock, so the
+    // copy does not wait for the next poll. What is known of Docker and the page stays.
+    void dailyBackupMakesItsFirstCopyAtOnce() {
+        ControllerFixture world;
+        KumaController& kuma = world.controller();
+        kuma.setSlug(u"home"_s);
+        world.page.status = statusPage({monitor(1, 1)});
+        QVERIFY(world.isPolledAsRunning());
+        // It is off already, so this must not set off anything.
+        kuma.setDailyBackup(false);
+        world.settle();
+        QVERIFY(world.backups.daily.copies.isEmpty());
+
+        kuma.setDailyBackup(true);
+        world.settle();
+        QCOMPARE(world.backups.daily.copies.size(), 1);
+        QVERIFY(!kuma.state().error);
+        QVERIFY(kuma.state().kuma == KumaState::running);
+        QVERIFY(kuma.state().dockerPath && kuma.state().composeAvailable);
+        QCOMPARE(kuma.state().monitors.size(), 1);
+
+        kuma.setDailyBackup(false);
+        world.settle();
+        QCOMPARE(world.backups.daily.copies.size(), 1);
     }
 
     void placesAndAddresses() {
